The diamond trap solver gives up when a target cell is held by a mirror of the wrong kind that has no target of its own left to go to. DiamondTrapSolution then returns no moves, although that mirror could simply step out of the way. We want a full plan in such a layout whenever stepping aside leaves a right mirror a way in. Plans found today must stay the same.

Each pass of the loop places at most one mirror, and the passes end as soon as one places none. After that, any false entry in `filled` makes DiamondTrapSolution return an empty list. A movable mirror that stands on a target of another kind is therefore only shifted if it gets placed on a target itself. The board has eight movable mirrors and the winning layout uses six, so two are spare. A spare on a target cell is never moved, and WayTo probably finds no way into a held cell, so the whole plan is lost.

Take a spare mirror of kind 1 on (5, 3), which wants kind 3, with the other five targets fillable. Under the present lines those five get filled, the next pass sets no `progress`, the entry for (5, 3) stays false and the result is `{}`. What is missing is a step for a pass that placed nothing: take one unplaced mirror off a target cell, then let the passes go on.

Sending the spare to the nearest free cell is not enough. With the other targets filled, (4, 3) and (5, 4) are both one step from (5, 3), if both are free. A mirror on (4, 3) would close the way in, because the only other approach runs through (4, 4), and (3, 4) beside it is already filled. So WayAside marks each candidate cell as taken on a copy, frees the target, and accepts the candidate only if an unplaced mirror of the target's kind then has a way in. Here (4, 3) is refused. (5, 4) is accepted if a kind 3 mirror can come through (3, 3) and (4, 3), and the spare makes one kDown move before that mirror walks in. Among accepted cells the shortest way wins, and the first one tried wins a tie.

I could also clear the targets before placing anything, but that would change plans that already work, since a wrong mirror on a target often leaves for its own place. With the new step run only when a pass places nothing, a layout that is solvable today reaches it only once every target is filled, and then no unplaced mirror stands on a target. The passes still end: a placement fills one more target, and a step aside leaves one fewer unplaced mirror on a target cell, because WayAside never ends on a target. If no cell is accepted, `progress` stays false and the result is empty as before.

A test should put a spare mirror on (5, 3), play the returned moves through PlayDiamondTrapMove, and check that each one succeeds and that the winning cells hold the right kinds. A second test should compare the plan from the start layout with today's. The comment on the passes also has to change, because a pass without a placement no longer always ends the loop.

@@ -77,6 +77,29 @@
     return way;
 }
 
+// The shortest way off a target for the wrong mirror on it, to a cell that is no target itself and
+// leaves an unplaced mirror of the target's kind a way in; empty when there is none.
+std::vector<int> WayAside(const Layout &layout, const Target &target, const std::vector<bool> &placed) {
+    std::vector<int> best;
+    for (int i = 0; i < Layout::kFreeColumns * Layout::kRows; ++i) {
+        const Cell aside = {i / Layout::kRows, i % Layout::kRows};
+        const std::vector<int> way = WayTo(layout, target.mCell, aside);
+        if (way.empty() || (!best.empty() && way.size() >= best.size()) ||
+            std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&](const Target &other) { return other.mCell == aside; }))
+            continue;
+        Layout after = layout;
+        after.SetCellFree(target.mCell.mColumn, target.mCell.mRow, true);
+        after.SetCellFree(aside.mColumn, aside.mRow, false);
+        for (int mirror = 0; mirror < Layout::kMovable; ++mirror) {
+            if (!placed[size_t(mirror)] && Layout::KindOf(mirror) == target.mKind &&
+                !WayTo(after, layout.GetCell(mirror), target.mCell).empty())
+                best = way;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<DiamondTrapMove> DiamondTrapSolution(const DiamondTrapLayout &start) {
@@ -84,7 +107,8 @@
     std::vector<DiamondTrapMove> moves;
     std::vector<bool> filled(std::size(kTargets), false), placed(Layout::kMovable, false);
     // Each pass places at most one mirror: the first unplaced one of the right kind that reaches
-    // the first unfilled target. Passes stop when one places none.
+    // the first unfilled target. A pass that places none moves one wrong mirror off a target
+    // instead, and passes stop when one does neither.
     for (bool progress = true; progress;) {
         progress = false;
         for (size_t t = 0; t < std::size(kTargets) && !progress; ++t) {
@@ -105,6 +129,18 @@
                         return {};
                 }
                 filled[t] = placed[size_t(mirror)] = progress = true;
+            }
+        }
+        for (size_t t = 0; t < std::size(kTargets) && !progress; ++t) {
+            for (int mirror = 0; mirror < Layout::kMovable && !progress; ++mirror) {
+                if (placed[size_t(mirror)] || !(layout.GetCell(mirror) == kTargets[t].mCell))
+                    continue;
+                for (int axis : WayAside(layout, kTargets[t], placed)) {
+                    moves.push_back({mirror, axis});
+                    if (!PlayDiamondTrapMove(layout, moves.back()))
+                        return {};
+                    progress = true;
+                }
             }
         }
     }
